An administrator who wants to know how vrclusterutil sees a host has to combine several yes/no commands whose exit statuses run in opposite senses, and no query names the group and node being asked about. Add a `-status` command that prints the group, the node and this node's state in words, and exits 0. The existing commands must keep their exit statuses.

The query commands answer a program through an exit status. `-isactive` returns 0 only when `groupClustered()` holds and `activeHere()` does not, and it returns 1 for anything else. That 1 covers three different situations: the group runs here, the node belongs to a cluster that does not configure the group, or there is no cluster at all. A person has to add `-isnodeclustered`, where 1 means yes, and `-iscluster` to tell them apart. Neither `-isactive` nor `-isnodeclustered` prints the group or the node it used, although both names come from the configuration or from a default, so a wrong group name looks the same as a missing group.

I want one command that reports the group, the node and a state, each as a `NAME: VALUE` line on standard output. Changing `-isactive` to print something or to return a third value is the obvious alternative, but the service relies on its present meaning, so the existing commands stay as they are. The new command always returns 0, because the answer is in the text, and a status of 0 or 1 here would only add another sense to remember. The usage text and the comment that lists the commands have to name it too.

The state comes from a small helper, `nodeState()`, built on the same queries as the other commands. It asks `groupClustered()` first, since a yes there already implies that the node is clustered, and then `activeHere()` decides between `active` and `inactive`. Only when the group is not clustered does it ask `nodeClustered()`, to separate `group not configured` from `no cluster`. This order runs no query that the answer does not need, and it makes `inactive` cover exactly the condition for which `-isactive` returns 0. A group that is stopped everywhere, or partly placed on another node, therefore also reads as `inactive`, which is consistent.

Take a node `kms1` in a cluster where group `vrkms` runs on another node. Today `-isactive` returns 0 and prints nothing, and `-status` is not a command, so it probably ends in `usage()` with 2. With the change, `-status` prints `group: vrkms`, `node: kms1` and `state: inactive`, and returns 0. If the same cluster does not configure `vrkms`, `-isactive` returns 1 just as on an active node, while `-status` says `state: group not configured`.

Each query asks the cluster anew, so a failover between two of them can give a state that is already out of date; that is acceptable for a report meant for a person. On a host without Pacemaker the queries answer no, so the state is `no cluster`, and the node line still shows the configured name or the host's name. Tests should pin down the three output lines and the exit status 0 for each of the four states, preferably with CIB files as input. They should also check that `-isactive` still returns 0 for the inactive node and 1 for the other three states.

@@ -8,6 +8,10 @@
 //   -isnodeclustered  1: this node is a member of a cluster; 0: not
 //   -isactive         0: the group is clustered and does not run on this
 //                        node (an inactive node); 1: anything else
+//   -status           0 and the group, this node and the node's state, each
+//                        on a line "NAME: VALUE". The state is "active",
+//                        "inactive" (where -isactive gives 0), "group not
+//                        configured" or "no cluster"
 //   -listmonitored    0 and one monitored unit a line; 1: no cluster
 //   -monitor NAME     0: unit NAME is monitored; 1: no cluster, or the
 //                        change failed
@@ -28,8 +32,17 @@
 
 int usage() {
   std::cerr << "USAGE: vrclusterutil [-np] -iscluster | -isnodeclustered | -isactive |"
-               " -listmonitored | -monitor NAME\n";
+               " -status | -listmonitored | -monitor NAME\n";
   return 2;
+}
+
+// This node's state in words, for an administrator. "inactive" is the very
+// case for which -isactive exits with 0.
+const char* nodeState(const PacemakerCluster& cluster) {
+  if (cluster.groupClustered()) {
+    return cluster.activeHere() ? "active" : "inactive";
+  }
+  return cluster.nodeClustered() ? "group not configured" : "no cluster";
 }
 
 }  // namespace
@@ -58,6 +71,13 @@
   if (command == "-isactive") {
     return cluster.groupClustered() && !cluster.activeHere() ? 0 : 1;
   }
+  if (command == "-status") {
+    // The answer is the text: the status is 0 whatever the state.
+    std::cout << "group: " << cluster.group() << "\n"
+              << "node: " << cluster.node() << "\n"
+              << "state: " << nodeState(cluster) << "\n";
+    return 0;
+  }
   if (command == "-listmonitored") {
     std::vector<std::string> services;
     if (!cluster.nodeClustered() || !cluster.monitoredServices(&services)) {
